Computing the seed tolerances does much more arithmetic than the answers need. `compute_delta` builds the whole distribution of the random walk, although it usually reads a narrow band around the centre. `seed_set_waiting_time` finishes all 4000 walks even when so many have already hit the `KELP_MAX_RHO` limit that the quantile must be that limit, or when no pattern is usable at all. With a large rho this is a noticeable wait before any real work starts. Please stop both computations once their result is settled. Every returned value must stay exactly the same, including the table from `randomwalk_probability_of_pos3`.

Both tolerances are small integers read off a distribution, and in both cases the code finishes the distribution before it looks at it. `compute_delta` calls `randomwalk_probability_of_pos3`, gets a table of `2 * rho + 1` cells, and then adds cells outwards from `d[rho]` until the sum reaches `1.0 - alpha`. `seed_set_waiting_time` collects 4000 stopping times, sorts them and reads a single one. The driver takes rho from one of the waiting-time functions and passes it straight to `compute_delta`, so a large rho makes the second step expensive as well.

For the walk, the cost sits mostly in the last large product. The loop in `randomwalk_probability_of_pos3` is exponentiation by squaring on polynomials, so each squaring costs about four times the previous one. At rho 16384, the value of `KELP_MAX_RHO`, the last square multiplies a table of 16385 cells by itself, which is 268,468,225 multiplications. All the smaller squares together come to about a third of that.

`compute_delta` does not need that product in full. Each cell of a product is an independent sum over the two factors, so a cell can be computed when it is read. If delta comes out at 70, the function reads 141 cells of at most 16385 terms each, which is about 2.3 million multiplications instead of 268 million. The smaller products still have to be complete, because every cell near the centre draws on the whole length of both factors. The total therefore still grows with the square of rho, but with a much smaller factor.

So I want to stop the squaring loop one product early and hand back the two factors. `walk_factors` does this, and `WalkFactors` carries the two tables with their lengths. `randomwalk_probability_of_pos3` multiplies them out completely, because its callers expect a full table that they own. `compute_delta` asks `poly_cell` for one cell at a time. `poly_product` uses the same `poly_cell`, so there is only one place where the bounds of the sum are written.

The powers of two need separate care, and 16384 is one of them. For such an n, no odd `g` appears before `g` reaches 1, so `f` is still the single cell 1.0 when the last square is taken. Stopping just before the final multiplication by `f` would then save nothing, since the expensive step is the square before it. When `g` is 2 and `lf` is still 1, I copy `u` into `f` and leave the loop, so the two factors are the two halves of the walk.

Results must match to the last bit, because `compute_delta` compares a floating-point sum with a target, and a different rounding could move delta by one. `poly_cell` adds the same terms in the same order as the present inner loop, with `v` increasing. The final product keeps `u` as the first operand and `f` as the second. In the power-of-two case the present code multiplies the last square by 1.0, which changes no value, so leaving that multiplication out is exact as well.

The symmetry of the walk suggests another saving: compute one side and double it. I reject it because the mirrored cell adds its terms in the reverse order, so the two sides need not round alike. A normal approximation for large rho would be faster still, but it would change results for a reason no caller asked for.

A small case shows the equivalence. With `pi` 0.5, rho 2 and `alpha` 0.05, the present code builds the table 0.0625, 0.25, 0.375, 0.25, 0.0625. The centre 0.375 is below 0.95, the sum for `c` 1 is 0.875, and the sum for `c` 2 is 1.0, so delta is 2. Under the new code both factors are 0.25, 0.5, 0.25. The centre cell is 0.0625 + 0.25 + 0.0625, again 0.375, its neighbours are 0.25 each, and the outer cells are 0.0625 each. Delta is 2 again.

The short walks must keep working too. For n 1 the loop does not run, and the product of the step polynomial and 1.0 is the step itself. For n 0 the table must hold 1.0 in its first cell, and multiplying by the step polynomial would be wrong, so `randomwalk_probability_of_pos3` returns the untouched `f` whenever n is below 1. `compute_delta` already returns 0 for rho below 1, before it builds anything.

The simulation has the same weakness in another form. The result is the `need`-th smallest time plus 1, capped at `KELP_MAX_RHO`, and no time exceeds `KELP_MAX_RHO`. If more than `kWalks - need` walks have ended at that limit, fewer than `need` walks can be below it, so the quantile is the limit whatever the other walks do. I compute `need` before the first walk and count the walks that reach the limit. A walk whose hit falls exactly on the last column counts as well, because its time has the same value.

With `alpha` 0.05, `need` is 3800 and 200 walks may reach the limit without settling anything. If `p_match` is 0 and the pattern contains a `#`, no walk ever hits. The present code simulates 4000 times 16384 columns, which is 65,536,000, and returns 16384. The new code returns 16384 after the 201st walk, which is 3,293,184 columns. If every pattern is empty or longer than 64, `shapes` is empty and the same value can be returned without drawing any random number.

I do not cut individual walks short. All walks draw from one `state`, so the point where a walk ends decides which numbers the next one sees. Ending a walk early would change the later times and possibly the quantile. For the same reason both draws in a column stay, even in a broken column where the second one has no effect. Only work that draws nothing may be dropped.

The test for a hit is such work. The mask `g` and the `all` mask only say whether the last `span` columns are all unbroken, and a counter of consecutive unbroken columns says the same. That counter, `run`, also implies that `n` is at least the span, because it starts at 0. While `run` is below the shortest span, no shape can hit and the loop over them can be skipped. Leaving that loop at the first hit is safe as well, since `hit` carries no information about which shape it was. At the end one element is read, so `std::nth_element` is enough and a full sort is not needed.

Tests should pin equality rather than speed. For `compute_delta`, I would compare with a sum taken over the full table from `randomwalk_probability_of_pos3`, for rho 1, 2, 3, a larger power of two and its two neighbours, since those take the different paths through the loop. For `seed_set_waiting_time`, the useful cases are an unusable pattern, a `p_match` of 0, and a two-pattern set with a positive `p_indel` whose value is fixed from the present code. The first two must give `KELP_MAX_RHO`.

@@ -59,26 +59,38 @@
 
 namespace {
 
-// out = a * b over the first `size` cells, a and b being zero from cells la
-// and lb on. The skipped terms are exact zeros, so the sums (taken in the
-// same order, v increasing) are those of the full product.
+// Cell j of a * b, a and b being zero from cells la and lb on. The skipped
+// terms are exact zeros, so the sum (taken in the same order, v increasing)
+// is that of the full product.
+double poly_cell(const double* a, int32_t la, const double* b, int32_t lb, int32_t j) {
+  const int32_t v0 = j - (la - 1) > 0 ? j - (la - 1) : 0;
+  const int32_t v1 = j < lb - 1 ? j : lb - 1;
+  double s = 0.0;
+  for (int32_t v = v0; v <= v1; ++v) s += a[j - v] * b[v];
+  return s;
+}
+
+// out = a * b over the first `size` cells; returns the cells in use.
 int32_t poly_product(const double* a, int32_t la, const double* b, int32_t lb, double* out,
                      int32_t size) {
   const int32_t len = la + lb - 1 < size ? la + lb - 1 : size;
-  for (int32_t j = 0; j < len; ++j) {
-    const int32_t v0 = j - (la - 1) > 0 ? j - (la - 1) : 0;
-    const int32_t v1 = j < lb - 1 ? j : lb - 1;
-    double s = 0.0;
-    for (int32_t v = v0; v <= v1; ++v) s += a[j - v] * b[v];
-    out[j] = s;
-  }
+  for (int32_t j = 0; j < len; ++j) out[j] = poly_cell(a, la, b, lb, j);
   for (int32_t j = len; j < size; ++j) out[j] = 0.0;
   return len;
 }
 
-}  // namespace
-
-double* randomwalk_probability_of_pos3(double pi, int32_t n) {
+// The distribution of a walk as two factors, a * b, still to be multiplied.
+// That last product costs more than all those before it, and a caller that
+// reads a few cells needs only these (poly_cell). Both are freed with free().
+struct WalkFactors {
+  double* a;
+  double* b;
+  int32_t la;
+  int32_t lb;
+};
+
+// For n < 1, b is the distribution itself (1 in its first cell).
+WalkFactors walk_factors(double pi, int32_t n) {
   const int32_t size = 2 * n + 1;
   // The step polynomial has three cells, more than the table of a walk of
   // no step holds.
@@ -93,36 +105,58 @@
   u[2] = pi / 2;
   int32_t lu = 3;
   int32_t lf = 1;
-  for (int32_t g = n; g >= 1; g /= 2) {
+  for (int32_t g = n; g > 1; g /= 2) {
     if (g & 1) {
       lf = poly_product(u, lu, f, lf, t, size);
       std::swap(f, t);
-    }
-    // The last square would not be used.
-    if (g > 1) {
-      lu = poly_product(u, lu, u, lu, t, size);
-      std::swap(u, t);
-    }
-  }
-  std::free(u);
+    } else if (g == 2 && lf == 1) {
+      // n is a power of two: the last product is a square, not u * f.
+      std::copy(u, u + lu, f);
+      lf = lu;
+      break;
+    }
+    lu = poly_product(u, lu, u, lu, t, size);
+    std::swap(u, t);
+  }
   std::free(t);
-  return f;
+  return {u, f, lu, lf};
+}
+
+}  // namespace
+
+double* randomwalk_probability_of_pos3(double pi, int32_t n) {
+  const WalkFactors w = walk_factors(pi, n);
+  if (n < 1) {
+    std::free(w.a);
+    return w.b;
+  }
+  const int32_t size = 2 * n + 1;
+  double* d = static_cast<double*>(
+      xcalloc((size_t)size, sizeof(double), "t", "randomwalk_probability_of_pos3()"));
+  poly_product(w.a, w.la, w.b, w.lb, d, size);
+  std::free(w.a);
+  std::free(w.b);
+  return d;
 }
 
 int32_t compute_delta(double pi, int32_t rho, double alpha) {
   if (rho < 1) return 0;
-  double* d = randomwalk_probability_of_pos3(pi, rho);
+  // The sum usually ends near the centre: compute only the cells it reads.
+  const WalkFactors w = walk_factors(pi, rho);
+  const auto cell = [&w](int32_t j) { return poly_cell(w.a, w.la, w.b, w.lb, j); };
   const double target = 1.0 - alpha;
   int32_t c = 0;
-  if (d[rho] < target) {
+  const double centre = cell(rho);
+  if (centre < target) {
     c = 1;
-    double s = d[rho - 1] + d[rho] + d[rho + 1];
+    double s = cell(rho - 1) + centre + cell(rho + 1);
     while (s < target && c < rho) {
       ++c;
-      s += d[rho - c] + d[rho + c];
-    }
-  }
-  std::free(d);
+      s += cell(rho - c) + cell(rho + c);
+    }
+  }
+  std::free(w.a);
+  std::free(w.b);
   return c;
 }
 
@@ -142,10 +176,11 @@
                               double p_transition, double p_indel, double alpha) {
   // Masks over the last `span` columns, the newest in bit 0.
   struct Shape {
-    uint64_t hash = 0, at = 0, all = 0;
+    uint64_t hash = 0, at = 0;
     int32_t span = 0;
   };
   std::vector<Shape> shapes;
+  int32_t min_span = 64;
   for (int32_t s = 0; s < count; ++s) {
     Shape sh;
     const int32_t span = (int32_t)std::strlen(patterns[s]);
@@ -155,20 +190,34 @@
       const uint64_t bit = (uint64_t)1 << (span - 1 - j);
       if (patterns[s][j] == '#') sh.hash |= bit;
       if (patterns[s][j] == '@') sh.at |= bit;
-      sh.all |= bit;
-    }
+    }
+    min_span = std::min(min_span, span);
     shapes.push_back(sh);
   }
+  // Without a usable seed every walk would run to the limit.
+  if (shapes.empty()) return KELP_MAX_RHO;
   // 4000 walks put the 95 % quantile within about a percent of its value.
   constexpr int32_t kWalks = 4000;
+  const double target = 1.0 - alpha;
+  // The quantile is the need-th smallest time: the smallest n with at least
+  // a target share of the walks ended by then.
+  size_t need = (size_t)std::ceil(target * kWalks);
+  if (need < 1) need = 1;
+  if (need > (size_t)kWalks) need = (size_t)kWalks;
+  // When more walks than this reach KELP_MAX_RHO, so does the quantile.
+  const size_t spare = (size_t)kWalks - need;
   const uint64_t match_below = (uint64_t)(p_match * 9007199254740992.0);
   const uint64_t transition_below = (uint64_t)((p_match + p_transition) * 9007199254740992.0);
   const uint64_t indel_below = (uint64_t)(p_indel * 9007199254740992.0);
   std::vector<int32_t> times;
   times.reserve(kWalks);
   uint64_t state = 0x6b656c70u;
+  size_t capped = 0;
+  // The walks share one sequence: each column takes its two draws, needed or
+  // not, and no walk may end before its hit or the limit.
   for (int32_t w = 0; w < kWalks; ++w) {
-    uint64_t m = 0, t = 0, g = 0;
+    uint64_t m = 0, t = 0;
+    int32_t run = 0;  // unbroken columns up to the newest
     int32_t n = 0;
     bool hit = false;
     while (!hit && n < KELP_MAX_RHO) {
@@ -176,20 +225,18 @@
       const uint64_t u = next_random(&state) >> 11;
       m = m << 1 | (uint64_t)(!broken && u < match_below);
       t = t << 1 | (uint64_t)(!broken && u < transition_below);
-      g = g << 1 | (uint64_t)!broken;
+      run = broken ? 0 : run + 1;
       ++n;
+      if (run < min_span) continue;
       for (const Shape& sh : shapes)
-        if (n >= sh.span && (m & sh.hash) == sh.hash && (t & sh.at) == sh.at &&
-            (g & sh.all) == sh.all)
+        if (run >= sh.span && (m & sh.hash) == sh.hash && (t & sh.at) == sh.at) {
           hit = true;
-    }
+          break;
+        }
+    }
+    if (n == KELP_MAX_RHO && ++capped > spare) return KELP_MAX_RHO;
     times.push_back(n);
   }
-  std::sort(times.begin(), times.end());
-  const double target = 1.0 - alpha;
-  // Smallest n with at least a target share of the walks ended by then.
-  size_t need = (size_t)std::ceil(target * kWalks);
-  if (need < 1) need = 1;
-  if (need > times.size()) need = times.size();
+  std::nth_element(times.begin(), times.begin() + (int32_t)(need - 1), times.end());
   return std::min(times[need - 1] + 1, KELP_MAX_RHO);
 }
